Trim the repeated work in the host's calls to the nnotes.dll stand-in. Today the module is loaded again for each distinct function type, reading a view's entries always takes two requests even for a tiny view, and the first logged event looks up its export in the middle of whatever it is recording. Load the module once, with that single attempt deciding for every export. Read a view of up to a few hundred entries in one request, and have event logging ready once the log is set. Entries, order and missing-export results must stay as they are.

These wrappers sit between the host and the module it drives, so whatever they waste is added to the steps the host runs. I see three separate pieces of waste, and all of them are work done more often, or later, than it needs to be. None of them affects correctness, so the results have to come out the same afterwards.

The first is in Bind. It is a template, and its static HMODULE lives inside the template, so every function type F has its own copy. LoadFn, HandleFn and TableFn are all different types, and the first Bind for each of them calls LoadLibraryA("nnotes.dll") again. The existing comment admits this and notes that only the reference count rises. That is harmless, but each call still goes through the loader to find a module that is already there.

The fix is to move the static out of the template into a plain function, Notes(), which Bind calls. There is then one static for all types and one LoadLibraryA call. Binding HandleFn after LoadFn makes a second load call today; with Notes() it goes straight to GetProcAddress. I prefer this to resolving every export up front in one table, because each wrapper keeps its own lazily bound pointer and its own answer for a missing export.

One consequence deserves a mention. Today, if the load fails for one function type, a later type still makes its own attempt. With a shared static, the first failure stands for every export. The module is expected beside the host, so a load that fails once will probably fail again, and a consistent answer is easier to diagnose than some exports working and others not. The host also holds one reference instead of several, and since nothing in Bind or Notes() frees it, one is enough to keep the module loaded.

The second piece is ViewEntries, which always calls SimViewEntries twice: once with a null buffer to get the count, and once to fill a vector of that size. For a view with 3 entries, the first call returns 3 and the second writes the 3 IDs. Each call probably has to find the database and walk the view, so the sizing call costs about as much as the useful one. The host uses these entries to work out its selection, so a step that selects documents pays for both.

Offering a buffer on the first call avoids that. I use a local array of 512 IDs, which is 2 KB of stack, and pass its size as the capacity. For the 3-entry view the single call returns 3, and the result is built from the first 3 elements. An empty view returns 0 and gives an empty vector, as it does now. I zero the array, just as the vector is zeroed today, so any slot the export leaves unwritten still reads as 0.

The delicate part is a view that does not fit. The present code ignores the return value of the filling call, so it does not tell me whether a short buffer yields the full entry count or only the number of IDs written. I write the code so that either meaning works. A return below 512 means everything fitted. A return above 512 can only be the full count, so it sizes the vector directly. A return of exactly 512 is ambiguous, so the code then asks for the count with a null buffer, as today. What still has to be checked against the export is that it returns a count at all when it is given a buffer.

With 512 entries, the first call returns 512, the count query confirms 512, and the array is already complete, so that is two calls, the same as now. With 600 entries, an export that reports the full count needs two calls. One that stops at 512 needs three, which is one more than today. I accept that for large views because the smaller ones save a whole call. Remembering the last size of each view would avoid it, but that would add state to a function that has none.

The third piece is LogEvent. The host calls it from its flush watcher, and its static is bound on the first call, so the first recorded flush also pays for a GetProcAddress lookup. I move that pointer into a small function, EventLogger(), and have LogEventsTo call it as well. Choosing the log file then does the lookup ahead of time. If LogEvent is called without LogEventsTo, it still binds on first use, and a missing export still makes it do nothing. A LogFn alias replaces the function type that both wrappers spell out.

A test should pin down ViewEntries at 0, 3, 511, 512, 513 and 600 entries, comparing IDs and order with what the view holds. The values around 512 matter most, because that is where the single-call path, the ambiguous return and the larger vector meet. An unknown view should keep yielding an empty vector. For logging, it is enough to check that lines written after LogEventsTo arrive in order.

@@ -8,6 +8,7 @@
 // Bound by name at run time from the nnotes.dll beside the host, the same module the add-in
 // imports from. Types as the stand-in declares them: STATUS 16 bits, handles and note IDs 32.
 using LoadFn = std::uint16_t(__stdcall*)(const char*, const char*);
+using LogFn = void(__stdcall*)(const char*);
 using HandleFn = std::uint32_t(__stdcall*)(const char*);
 using TableFn = std::uint32_t(__stdcall*)(const std::uint32_t*, std::uint32_t);
 using ReleaseFn = void(__stdcall*)(std::uint32_t);
@@ -16,12 +17,23 @@
 using CleanFn = std::uint32_t(__stdcall*)(char*, std::uint32_t);
 using PaceFn = void(__stdcall*)(std::uint32_t);
 
+HMODULE Notes() {
+    // Kept out of the Bind template, where each function type would get its own copy of this
+    // static: LoadLibraryA runs once, and its outcome holds for every export.
+    static const HMODULE notes = LoadLibraryA("nnotes.dll");
+    return notes;
+}
+
 template <typename F>
 F Bind(const char* name) {
-    // Each function type F gets its own copy of this static, so LoadLibraryA may run once per
-    // type; it returns the same module every time and only raises its reference count.
-    static HMODULE notes = LoadLibraryA("nnotes.dll");
+    const HMODULE notes = Notes();
     return notes ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(notes, name))) : nullptr;
+}
+
+LogFn EventLogger() {
+    // Shared by LogEventsTo, which binds it ahead of time, and LogEvent, which calls it.
+    static const LogFn fn = Bind<LogFn>("SimLogEvent");
+    return fn;
 }
 
 }  // namespace
@@ -61,10 +73,18 @@
 std::vector<std::uint32_t> ViewEntries(const std::string& dbPath, std::uint32_t view) {
     static auto fn = Bind<EntriesFn>("SimViewEntries");
     if (!fn) return {};
-    // Two calls are made. The first, with no buffer, returns the entry count, for example 3; the
-    // vector is sized to that, and the second call fills the 3 IDs.
-    std::vector<std::uint32_t> ids(fn(dbPath.c_str(), view, nullptr, 0));
-    fn(dbPath.c_str(), view, ids.data(), static_cast<std::uint32_t>(ids.size()));
+    // The first call already offers a buffer, so a view that fits is read in one call: with 3
+    // entries it returns 3 and has filled the 3 IDs. 512 IDs take 2 KB of stack.
+    constexpr std::uint32_t kFirst = 512;
+    std::uint32_t first[kFirst] = {};
+    std::uint32_t count = fn(dbPath.c_str(), view, first, kFirst);
+    // Exactly kFirst may be the whole view or only the part that fitted. A call with no buffer
+    // returns the entry count and settles it.
+    if (count == kFirst) count = fn(dbPath.c_str(), view, nullptr, 0);
+    if (count <= kFirst) return std::vector<std::uint32_t>(first, first + count);
+    // A larger view is read again from the start, into a vector sized to its entry count.
+    std::vector<std::uint32_t> ids(count);
+    fn(dbPath.c_str(), view, ids.data(), count);
     return ids;
 }
 
@@ -74,12 +94,15 @@
 }
 
 void LogEventsTo(const std::string& path) {
-    static auto fn = Bind<void(__stdcall*)(const char*)>("SimLogEventsTo");
+    static auto fn = Bind<LogFn>("SimLogEventsTo");
+    // Looks up SimLogEvent now, so that the first event logged does not pay for it, which may
+    // be in the middle of a flush.
+    EventLogger();
     if (fn) fn(path.c_str());
 }
 
 void LogEvent(const std::string& line) {
-    static auto fn = Bind<void(__stdcall*)(const char*)>("SimLogEvent");
+    const LogFn fn = EventLogger();
     if (fn) fn(line.c_str());
 }
 
